The engine serial is only recognised when a raw file's name starts with "ESN". A file renamed to "Copy of ESN012345_fd.raw", or given an aircraft registration in front, is indexed with an unknown serial, so its flights are separated from their engine and from other copies of the same flight. Recognise the serial when such text precedes it. Names that start with "ESN" and a digit must give the same result as today.

serialFromFileName() returns kUnknownSerial as soon as the name does not start with "ESN". For "Copy of ESN012345_fd.raw" it therefore never looks at the digits, although the serial is there in full. This matters beyond display: the index treats two blocks as one flight by serial, flight number, memory and hash, so a renamed copy with serial -1 does not match the original, and a query by serial misses it.

Searching for "ESN" anywhere in the name would be too loose, because those letters can also occur inside another word or in a registration. I accept an occurrence only at the start of the name or after a character that is neither a letter nor a number, and only when a digit follows it directly. A space, an underscore or a hyphen in front is therefore fine, while "XESN12_fd.raw" stays unknown. The digit condition matters for a name like "D-ESNA_ESN012345_fd.raw": the "ESN" at index 2 follows a hyphen but is followed by 'A', so the search moves on to the one at index 7.

Once the position is known, I slice the name so that it begins with that occurrence. The digit loop, which starts at index 3, can then stay as it is, including its cap, and so can the requirement for '_' and the qint32 limit. The alternative is to carry an offset through all those conditions, or to try each occurrence in turn until one parses completely, which means restructuring the whole parser for names that hardly occur. The consequence is that the first accepted occurrence decides: "ESN12x_ESN5_fd.raw" stays unknown, as it is now. Since a digit after "ESN" is already guaranteed at that point, the i == 3 condition can no longer be true, so it goes, and the comment above it has to say where the guarantee comes from.

For "Copy of ESN012345_fd.raw" the present code gives kUnknownSerial; the new code finds the mark at index 8, slices to "ESN012345_fd.raw" and gives 12345. "ESN012345_fd_20080305_1407.raw" has its mark at index 0, so it still gives 12345. "ESN_fd.raw" has no digit after "ESN" and stays unknown, now because of the search. "ESN99999999999_fd.raw" is accepted by the search but still stops at the cap with a digit next, so it stays unknown too. One odd result does change: "ESN_ESN5_fd.raw" is unknown today and gives 5 afterwards, which I consider right.

A test should pin down the copy prefix, the registration containing "ESN", and a letter directly in front of "ESN", next to the names already checked. Files already in the index probably keep their unknown serial until they are read again, because an unchanged size and modification time gives no reason to reread them; that still has to be checked, and a rebuild should settle it.

@@ -44,6 +44,21 @@
     // Stops at the first NUL or after kTextWidth bytes, so a field filled to its full width still
     // ends.
     return QString::fromLocal8Bit(p, qstrnlen(p, raw::kTextWidth));
+}
+
+// Where the name's serial begins: the first "ESN" that starts a word and has a digit after it, -1
+// without one. Other text may stand before it, as in "Copy of ESN012345_fd.raw"; the digit tells
+// it from a registration such as "D-ESNA".
+qsizetype serialMark(QStringView name) {
+    const QLatin1String mark("ESN");
+    for (qsizetype at = name.indexOf(mark); at >= 0; at = name.indexOf(mark, at + mark.size())) {
+        const bool startsWord = at == 0 || !name[at - 1].isLetterOrNumber();
+        const qsizetype next = at + mark.size();
+        if (startsWord && next < name.size() && unsigned(name[next].unicode() - u'0') < 10u) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // The block's entries in the header that its hash covers beside its values: the carried word and
@@ -175,9 +190,12 @@
 }
 
 qint32 RawFileIndexReader::serialFromFileName(QStringView name) {
-    if (!name.startsWith(QLatin1String("ESN"))) {
+    const qsizetype mark = serialMark(name);
+    if (mark < 0) {
         return kUnknownSerial;
     }
+    // Whatever stands before the mark is dropped, so the digits begin at 3.
+    name = name.sliced(mark);
     qint64 serial = 0;
     qsizetype i = 3;
     // The unsigned subtraction lets only 0..9 through, since a character below '0' wraps to a
@@ -187,10 +205,11 @@
          ++i) {
         serial = serial * 10 + (name[i].unicode() - u'0');
     }
-    // Needs at least one digit, then '_', and a value that fits qint32. Examples: "ESN12345_x"
-    // gives 12345; "ESN_x", "ESN12345x" and "ESN2147483648_x" give kUnknownSerial, as do digits
-    // cut off by the cap, since a digit then follows.
-    if (i == 3 || i >= name.size() || name[i] != QLatin1Char('_') || serial > 2147483647) {
+    // serialMark() has seen to at least one digit; '_' must follow the digits, and the value must
+    // fit qint32. Examples: "ESN12345_x" and "Copy of ESN12345_x" give 12345; "ESN12345x" and
+    // "ESN2147483648_x" give kUnknownSerial, as do digits cut off by the cap, since a digit then
+    // follows.
+    if (i >= name.size() || name[i] != QLatin1Char('_') || serial > 2147483647) {
         return kUnknownSerial;
     }
     return qint32(serial);
